The print layout tests write every user column entry with the same width, 50, and the default font, and they do not check either value after reading. If the reader dropped an entry's font, or put one entry's width in another column's slot, the tests would still pass. The tests should use widths and fonts that differ between entries. They should confirm that both values reach the right column when entries are matched by name, survive a save and reload, and stay in the layout when the file ends before the next entry.

`WriteEntry` builds a user column entry byte by byte, but only the name, the left edge and the caption come from its caller. The second real is the literal 50 and the font is `DefaultLogFont()`, so all entries agree on both. The checks after a read look at `Left`, `Caption`, `Align` and `Shown`, and none of them looks at `Width` or `Font`. These are two values of each column that a user sets and expects back, and the tests say nothing about them.

Adding checks without changing the data would prove little. If the file holds the default font and the layout being read into probably starts with that same font, then a reader that skips the font record's contents and one that stores them look alike. A constant 50 has a similar weakness, because it cannot show that the width of `F3` landed in the slot of `F1`. The helper therefore has to accept a width and a font, and the tests have to pass values that differ between entries.

I put the two new parameters after the caption and give them the present values as defaults, 50 and `DefaultLogFont()`. Calls that stop at the caption then produce the same bytes as today. The `captions` flag moves to the end of the parameter list, since a test that cares about width or font should not have to spell out `true` first. That move would only matter to a call passing the flag by position, and the calls I touch do not. The order of the writes stays as it is, because it is the stored format. The comment describing that order can now say "the width" where it says "a second real", since `UserPrintColumn` inherits just two reals, `Left` and `Width`.

For the font I want one small function that varies the height and also changes the weight and the face name. According to the header, the default is Arial with height -11 and weight 400, so weight 700 and another face name make the record differ in both its numeric part and its text part. The height identifies the entry. Spelling out a record in each test would repeat the same assignments, and changing the height alone would leave the face name untested. `LogFontRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the whole record.

The matching test is the natural place for the first checks, because its entries come out of slot order with an unknown name between them. Today `F3` is written with left edge 30, width 50 and the default font, and only the 30 and the caption are checked. With the new values `F3` carries width 130 and a font of height -16, `Gone` carries 199 and -20, and `F1` carries 110 and -14. Slot 3 must then hold 130 and the -16 font, and slot 1 must hold 110 and the -14 font. If the values of `Gone` leaked into either slot, 199 or -20 would show it.

The second file in that test is written back and read into a fresh layout, so it can cover the writer too. I give its two entries the same widths and fonts and check them in `again`, against literal values rather than against `o`. Comparing the two layouts would also pass if both had lost the value in the same way.

The remaining case is a file that announces two entries and holds one. The test already expects `ArchiveEndOfFile`, but it does not ask what became of the first entry. The header promises that fields read before a failure keep their new values, so an entry that was read whole must leave its width of 140 and its font of height -18 in slot 0. The comment there calls this the same short file as above, which stops being true once the entry has its own width and font, so it needs rewording.

I leave the slots that no entry names unchecked for width and font. What the reader does with the values of an unknown entry, beyond not disturbing the matched slots, is not something these tests promise, and I would rather not fix it by accident. The widths are whole numbers that a single-precision real holds exactly, so plain equality is safe.

@@ -26,20 +26,30 @@
     return l;
 }
 
+// A font unlike the default in its height, weight and face name, so a column that still holds the
+// default is noticed. The height tells the entries of one file apart.
+LogFontRecord EntryFont(int height) {
+    LogFontRecord font = DefaultLogFont();
+    font.lfHeight = height;
+    font.lfWeight = 700;
+    font.SetFaceName("Monospace");
+    return font;
+}
+
 // A user column entry as the file holds it.
 void WriteEntry(LayoutArchiveWriter &out, const QString &name, float left, const QString &caption,
-                bool captions = true) {
-    // The order of these writes is the entry's format: a number, the field name, the left edge, a
-    // second real, the alignment, the caption and the font. The reader takes them in the same
+                float width = 50, const LogFontRecord &font = DefaultLogFont(), bool captions = true) {
+    // The order of these writes is the entry's format: a number, the field name, the left edge, the
+    // width, the alignment, the caption and the font. The reader takes them in the same
     // order, so moving one line shifts everything after it.
     out.WriteInt(1);
     out.WriteText(name);
     out.WriteReal(left);
-    out.WriteReal(50);
+    out.WriteReal(width);
     out.WriteText(QStringLiteral("C"));
     if (captions)
         out.WriteText(caption);
-    SerializeLogFont(out, DefaultLogFont());
+    SerializeLogFont(out, font);
 }
 
 // The default file's standard part (items 1 to 18) with N set to `entries`, then the entries.
@@ -275,9 +285,9 @@
     // The fields are out of slot order, with one name between them that the catalogue lacks. This
     // shows that entries are matched by name and not by their position in the file.
     const QByteArray bytes = FileWithEntries(3, [](LayoutArchiveWriter &out) {
-        WriteEntry(out, "F3", 30, "three");
-        WriteEntry(out, "Gone", 99, "dropped");
-        WriteEntry(out, "F1", 10, "one");
+        WriteEntry(out, "F3", 30, "three", 130, EntryFont(-16));
+        WriteEntry(out, "Gone", 99, "dropped", 199, EntryFont(-20));
+        WriteEntry(out, "F1", 10, "one", 110, EntryFont(-14));
     });
     PrintLayoutData l = DefaultLayout(cat);
     // Every slot starts as shown, so a 0 afterwards means that the read cleared it and a 1 in the
@@ -297,14 +307,19 @@
     EXPECT_EQ(l.UserColumns[3].Left, 30);
     EXPECT_EQ(l.UserColumns[3].Caption, "three");
     EXPECT_EQ(l.UserColumns[1].Align, "C");
+    // Each matched slot has the width and font of its own entry, not those of the unknown one.
+    EXPECT_EQ(l.UserColumns[3].Width, 130);
+    EXPECT_EQ(l.UserColumns[3].Font, EntryFont(-16));
+    EXPECT_EQ(l.UserColumns[1].Width, 110);
+    EXPECT_EQ(l.UserColumns[1].Font, EntryFont(-14));
 
     // Out of order, no unknown entry: slots after the highest keep their state.
     PrintLayoutData o = DefaultLayout(cat);
     for (UserPrintColumn &c : o.UserColumns)
         c.Shown = 1;
     const QByteArray outOfOrder = FileWithEntries(2, [](LayoutArchiveWriter &out) {
-        WriteEntry(out, "F3", 30, "three");
-        WriteEntry(out, "F1", 10, "one");
+        WriteEntry(out, "F3", 30, "three", 130, EntryFont(-16));
+        WriteEntry(out, "F1", 10, "one", 110, EntryFont(-14));
     });
     ASSERT_EQ(ReadLayoutBytes(outOfOrder, o, cat).status, LayoutReadResult::Ok);
     shown.clear();
@@ -326,6 +341,11 @@
     EXPECT_EQ(again.UserColumnCount, 2);
     EXPECT_EQ(again.UserColumns[1].Caption, "one");
     EXPECT_EQ(again.UserColumns[3].Shown, 1);
+    // The widths and fonts went through the writer as well.
+    EXPECT_EQ(again.UserColumns[1].Width, 110);
+    EXPECT_EQ(again.UserColumns[1].Font, EntryFont(-14));
+    EXPECT_EQ(again.UserColumns[3].Width, 130);
+    EXPECT_EQ(again.UserColumns[3].Font, EntryFont(-16));
 }
 
 TEST(PrintLayout, EntriesWithoutTheTableOrBeyondTen) {
@@ -348,12 +368,16 @@
     EXPECT_EQ(r.status, LayoutReadResult::ArchiveError);
     EXPECT_EQ(r.error, ArchiveBadFormat);
 
-    // The same short file as above, now with a catalogue: the reader goes after the second entry
-    // and meets the end of the file.
-    const QByteArray cut =
-        FileWithEntries(2, [](LayoutArchiveWriter &out) { WriteEntry(out, "F0", 1, "x"); });
+    // Again one entry short of the count, now with a catalogue: the reader goes after the second
+    // entry and meets the end of the file. The first entry was read whole, so its width and font
+    // stay in the layout.
+    const QByteArray cut = FileWithEntries(2, [](LayoutArchiveWriter &out) {
+        WriteEntry(out, "F0", 1, "x", 140, EntryFont(-18));
+    });
     PrintLayoutData n = DefaultLayout();
     EXPECT_EQ(ReadLayoutBytes(cut, n, UserFieldCatalogue({"F0"})).error, ArchiveEndOfFile);
+    EXPECT_EQ(n.UserColumns[0].Width, 140);
+    EXPECT_EQ(n.UserColumns[0].Font, EntryFont(-18));
 }
 
 TEST(LayoutArchive, TextLengthForms) {
